When a finished chunk's final name is taken and the randomly chosen collision name turns out to be taken as well, the chunk gives up at once and its audio stays in the hidden partial file. A second name clash should not strand a complete recording. Make the fallback try a small, bounded number of fresh collision names first. Other move errors should still be reported immediately, as today.

The fallback in promoteChunk() builds one collisionPath from a single makeUUIDString() call and passes it to moveWithoutReplacing(). Any error from that move goes to keptInPartialFile(), and the function returns. This treats two different situations alike. A permission or disk error will probably not go away under a different name, but std::errc::file_exists says only that this particular name is occupied. collisionFileName() uses just the first 8 characters of the UUID, so a clash is unlikely but possible, and the cost is a complete chunk left under a hidden name.

Retrying is safe because of what moveWithoutReplacing() promises: when the target is taken, it returns file_exists and nothing has moved. The partial file is therefore still in place for the next attempt, and no existing file is overwritten. I prefer to repeat the move with a new UUID rather than check for a free name beforehand, because a separate check would reopen the gap between checking and moving that this function closes. I also don't want to lengthen the suffix, since the name format belongs to ChunkFileName and other code may rely on it.

The loop needs a limit, because it probably runs on the media writer's completion thread and must not spin if a file system keeps answering file_exists. Eight attempts is generous for a 32-bit random part. The loop goes on only for file_exists, so success or any other error ends it at once. I put it in a file-local helper that returns both the path and the last error. promoteChunk() can then bind them to collisionPath and collisionError, and the existing handling after the move keeps working with the same names.

Take the stem studio7-2025-03-14-092653-chunk-001-START with extension wav, and a first UUID that starts with 3F2504E0. If the file ending in -START-dup-3F2504E0.wav already exists, the present code passes file_exists to keptInPartialFile() and stops. With the loop, a second UUID starting with 9B1C77A2 gives the name ending in -START-dup-9B1C77A2.wav, and the chunk moves there if that name is free. If the first collision move fails with permission_denied instead, both versions make one attempt and hand that same error to keptInPartialFile(). If all eight names are taken, the last file_exists is reported, which is the error a single clash produces today.

A test should pin down that an ordinary clash on the final name still produces exactly one file with a -dup- name and leaves the occupying file untouched. A move that fails for another reason should still keep the partial file and report that error. The repeated clash itself is hard to provoke with real random UUIDs, so covering it directly would probably need a controllable UUID source, which I leave out of this change. The comment above the collision move also has to change, because it says that one failed move is enough to keep the partial file.

@@ -20,6 +20,35 @@
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// How many collision names are tried before a chunk is left in its partial file. A clash of two
+// random names is rare already; the limit only keeps the completion thread from looping forever.
+constexpr int kMaxCollisionAttempts = 8;
+
+// Where the last attempt tried to move the chunk, and its error (none when the chunk is there).
+struct CollisionMove {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// Moves the partial file to a collision name, taking a fresh one while the name tried is taken.
+// Any other error ends the attempts at once, since another name would not help.
+CollisionMove moveToCollisionName(const std::filesystem::path& partialPath,
+                                  const std::filesystem::path& directory, const ChunkFileName& finalName) {
+    CollisionMove result;
+    for (int attempt = 0; attempt < kMaxCollisionAttempts; ++attempt) {
+        result.path = directory / finalName.collisionFileName(makeUUIDString());
+        result.error = moveWithoutReplacing(partialPath, result.path);
+        if (result.error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void FinalizationTracker::begin() {
     std::lock_guard lock(mutex_);
@@ -130,9 +159,10 @@
         return;
     }
 
-    // A fresh UUID gives a new collision name; if even that move fails, the partial file is kept.
-    const std::filesystem::path collisionPath = directory_ / finalName_.collisionFileName(makeUUIDString());
-    if (const std::error_code collisionError = moveWithoutReplacing(partialPath_, collisionPath)) {
+    // Collision names that are taken too are passed over, up to a limit; if the chunk still cannot
+    // be moved, the partial file is kept.
+    const auto [collisionPath, collisionError] = moveToCollisionName(partialPath_, directory_, finalName_);
+    if (collisionError) {
         keptInPartialFile(collisionError);
         return;
     }
